When a serial port fails in the middle of an exchange, the PortError text says too little to act on. A write that times out does not tell how much of the data went out, "device went away" reads the same whether the port was writing, reading or emptying its input, and refused line settings are not named. Make these messages say what the port was doing, how far a write got, what poll reported about a lost device, and which settings were refused. Existing wording should stay at the start of each message, and when a call fails must not change.

The failures in these places all end in a short fixed text. Write throws "write failed", "poll failed", "write timed out" or "device went away", the discard loop throws "device went away" or "read failed", and Read throws "device went away" from two different branches. The condition that led to the throw is known at that moment, but most of it is lost before anyone can read the message.

The write timeout is the clearest case. Write keeps a count in written and compares it with bytes.size(), yet the message contains neither number. A timeout with 0 bytes accepted suggests a blocked or dead line, while a timeout near the end suggests a deadline that is too short for the baud rate. Those two situations need different remedies, and today they look identical.

The driver can add one more fact. A successful write only means that the driver accepted the bytes, not that they left on the wire. The TIOCOUTQ ioctl returns how many bytes are still in the output queue, and sys/ioctl.h is probably already there for the exclusive-use calls. If 3 bytes were accepted and 3 are still queued, probably nothing has been transmitted. The queue can also hold bytes from an earlier write, so the comment on the helper has to say that.

The ioctl can itself fail, most likely on a device that has been hung up. In that case DescribeProgress leaves the queue part out and keeps the byte counts. A diagnostic must not replace the failure it describes, so I do not report the ioctl error. Some drivers, pseudo-terminals probably among them, may report 0 although data is waiting, so the number is a hint and nothing in the code depends on it.

For a lost device, poll distinguishes POLLERR, POLLHUP and POLLNVAL, but the present lines test the three together and throw one text. POLLNVAL means that the descriptor is not open, which points to a fault in the program, whereas POLLHUP usually means an unplugged adapter. DescribeEvents names each flag that is set and joins the names with a comma, because poll may return more than one at once. Both callers enter that branch only if at least one of the three flags is set, so the parentheses are never empty.

The end-of-file branches do not involve poll. There a read returned 0, so the message says "end of file" instead of naming an event. The discard loop says "while discarding input" and Read says "while reading" or "while waiting for input". This matters because discarding input and waiting for a reply are different stages of an exchange, and the stage is the first thing I want to know when a line drops.

In Apply, one condition covers cfsetispeed, cfsetospeed and tcsetattr, and the message is "cannot apply the line settings" without saying which ones. DescribeLine writes the requested settings in the customary short form. It uses the values from LineSettings as they were passed in, since the question after such a failure is what was asked for. I keep the three calls in one condition, because the two speed functions are unlikely to fail for a speed that has already passed the B0 check.

The delicate part is errno. The lines that set errno = 0 before Fail show that Fail probably reads it and appends the system's text. Building a string may allocate, and the TIOCOUTQ ioctl may fail, so either could overwrite the error that should be named. In Write, the failWrite lambda therefore takes the error as an argument, builds the message, sets errno again and only then calls Fail. Its first parameter is a string_view, so that passing a literal together with errno allocates nothing before errno has been read.

The other places solve the same problem by ordering. Apply builds its message before the three calls, so errno comes straight from whichever call fails. The price is one short string for each successful Apply, which is negligible beside setting up a line. In Read, the message with the poll events is built first and errno is cleared afterwards. The remaining messages are plain literals and touch nothing.

I considered giving Fail extra parameters, but it is declared in SerialPort.h and shared with the Windows implementation, so a new signature would reach beyond this job. A lambda in Write is enough, because Write is the only function here with progress to report. I also considered reading the settings back after tcsetattr, which may return success when only some of them took effect. That would make Apply fail where it succeeds today, and a pseudo-terminal that ignores parity would probably be refused, so it does not belong in a change to messages.

Take a write of 8 bytes where the driver accepts 3 and poll then returns 0. The present lines pass "write timed out" to Fail. The new lines pass "write timed out after 3 of 8 bytes, 3 still queued" if TIOCOUTQ reports 3, or "write timed out after 3 of 8 bytes" if the ioctl fails. In both versions errno is 0 at the call, so no unrelated system error is attached to a timeout.

Now take Read waiting when poll returns POLLERR and POLLHUP without POLLIN. The present text is "device went away", and the new text is "device went away while waiting for input (device error, hang-up)". For Apply with 9600 baud, 7 data bits, even parity and 1 stop bit, a refused tcsetattr gives "cannot apply the line settings" today and "cannot apply the line settings 9600 7E1" afterwards. Whatever Fail adds from errno still follows that text.

The exception type, the conditions and the order of the checks stay as they are in these places, and Read still returns 0 when poll times out. Each old phrase remains at the start of the text handed to Fail, so a check that looks for "write timed out" or "device went away" still matches. Code that compares a whole message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test can use a pseudo-terminal whose other end never reads, write more than it will buffer with a short deadline, and check that the message contains "write timed out after" and the total byte count. It should not pin the queue number, which depends on the driver. A second test can close the other end and check that the PortError from Read says what the port was doing. It should allow for either the end-of-file or the poll branch if the platforms differ. Refused settings are harder to provoke on demand, so the short form from DescribeLine is best checked by review.

@@ -22,6 +22,56 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The settings in the usual short form, such as "9600 8N1".
+std::string DescribeLine(const LineSettings& line) {
+    char parity = 'N';
+    switch (line.parity) {
+        case Parity::None:
+            break;
+        case Parity::Even:
+            parity = 'E';
+            break;
+        case Parity::Odd:
+            parity = 'O';
+            break;
+    }
+    std::string text = std::to_string(line.baudRate) + " ";
+    text += std::to_string(line.dataBits);
+    text += parity;
+    text += std::to_string(line.stopBits);
+    return text;
+}
+
+// The failures among the events that poll returned, by name.
+std::string DescribeEvents(int events) {
+    static constexpr std::pair<int, const char*> kFailures[] = {
+        {POLLERR, "device error"},
+        {POLLHUP, "hang-up"},
+        {POLLNVAL, "descriptor not open"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kFailures) {
+        if ((events & flag) != 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+    }
+    return text;
+}
+
+// How much of a write the driver took, and how much it still holds; the latter may include
+// bytes of an earlier write, and is left out when the driver does not tell.
+std::string DescribeProgress(int fd, std::size_t written, std::size_t total) {
+    std::string text = std::to_string(written) + " of " + std::to_string(total) + " bytes";
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        text += ", " + std::to_string(queued) + " still queued";
+    }
+    return text;
 }
 
 speed_t SpeedOf(std::uint32_t baudRate) {
@@ -126,9 +176,11 @@
     if (speed == B0) {
         Fail("unsupported baud rate " + std::to_string(line.baudRate));
     }
+    // Put together before the calls, so that errno is still theirs when one fails.
+    const std::string refused = "cannot apply the line settings " + DescribeLine(line);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        Fail("cannot apply the line settings");
+        Fail(refused);
     }
 }
 
@@ -153,15 +205,23 @@
         }
         if (got == 0) {
             errno = 0;
-            Fail("device went away");
-        }
-        Fail("read failed");
+            Fail("device went away while discarding input (end of file)");
+        }
+        Fail("read failed while discarding input");
     }
 }
 
 void SerialPort::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     const int fd = Descriptor(handle_);
     std::size_t written = 0;
+    // Putting the text together may change errno, so the error to name is taken first and
+    // set again last.
+    const auto failWrite = [&](std::string_view what, int error) {
+        std::string message(what);
+        message += " after " + DescribeProgress(fd, written, bytes.size());
+        errno = error;
+        Fail(message);
+    };
     while (written < bytes.size()) {
         const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (done > 0) {
@@ -172,20 +232,18 @@
             continue;
         }
         if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail("write failed");
+            failWrite("write failed", errno);
         }
         pollfd waiting{fd, POLLOUT, 0};
         const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR) {
-            Fail("poll failed");
+            failWrite("poll failed", errno);
         }
         if (ready == 0) {
-            errno = 0;
-            Fail("write timed out");
+            failWrite("write timed out", 0);
         }
         if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            errno = 0;
-            Fail("device went away");
+            failWrite("device went away (" + DescribeEvents(waiting.revents) + ")", 0);
         }
     }
 }
@@ -203,7 +261,7 @@
         if (got == 0) {
             // A terminal that was hung up (the adapter unplugged) reads as end of file.
             errno = 0;
-            Fail("device went away");
+            Fail("device went away while reading (end of file)");
         }
         if (errno == EINTR) {
             continue;
@@ -217,15 +275,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("poll failed");
+            Fail("poll failed while waiting for input");
         }
         if (ready == 0) {
             return 0;
         }
         if ((waiting.revents & POLLIN) == 0 &&
             (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            const std::string message = "device went away while waiting for input (" +
+                                        DescribeEvents(waiting.revents) + ")";
             errno = 0;
-            Fail("device went away");
+            Fail(message);
         }
     }
 }
